When a movie's caption files are opened, one unexpected exception ends the whole load: files not yet read are dropped, and the file that caused it gets no entry and no reason. The permission mark is also unreliable, because a file that merely ends early while being read can be reported as refused. We want a failure to stay with its own file. The other files should still load, the failing file should appear with a fitting error mark, and signals or failed allocations should cause no false failures or leaked descriptors.

openSubtitleFileURL runs its entire body under one guardBody call. The search for candidates of each type and the opening of every candidate share that guard, so the first exception leaves both loops. guardBody logs it and returns false, and the return value is ignored. Candidates after the failing one are never opened, and the failing one leaves no trace in the list. That contradicts the rule stated for appendFailed, that a failed file still becomes an entry so the list can show its reason.

Suppose a folder yields Film.smi and Film.srt, and parsing the first throws std::bad_alloc. Today the set ends with 0 entries, although Film.srt may be perfectly good. With a guard around each candidate, the set gets an entry for Film.smi with the mark kErrorUnreadable, "c", and then whatever Film.srt gives. The order of the files stays the order of the candidates, which matters because the comment there ties the entry indexes to the default selection.

I keep the outer guard and nest the new ones inside it. appendFailed itself allocates and could throw, and captionFileTypes runs outside the inner guards. Without the outer guard, such an exception would reach callers that do not see one today. The operation text passed to guardBody stays exactly as it is, held in one local constant, so the log line keeps its form.

The search loop gets the same treatment per type. If looking for one type throws, candidates already found for another type are still worth opening. There is no candidate to blame in that case, so nothing is appended; the exception is logged and the next type is searched.

The alternative is to catch inside openCandidate. The benches, several tests and the command line tool call openCandidate directly, and an exception reaches them today. Turning it into an entry there would change their contract, and it would also bypass the logging that guardBody already provides. The loop over many files is where isolation is needed, so I put it there and state in the comment of openCandidate that an exception passes to the caller.

A failed entry should only be added when the file has contributed none. I compare count() before and after the guarded call for that. The present appendParsed makes this check weak, because it sorts and appends one language at a time. If a SAMI file has two classes and SortedKeys::of throws on the second, the first class is already in the list, and the list looks as if the file had only one language.

So appendParsed should prepare every SubtitleEntry first and append them afterwards. Sorting the keys is the substantial allocating work, and it then finishes before entries_ is touched. In the two-class example the list is unchanged when the exception leaves, count() equals its earlier value, and one failed entry is added. An exception inside entries_.append itself can still leave earlier entries in place; in that case I keep them and add no contradictory failed entry.

The same function has a smaller gap. Its comment says that a parser which gives nothing marks the file as no caption file, but the code tests only for a null optional. A present but empty list of entries would append nothing and return, so the file would vanish without a reason. The header documents null for a text without captions, so the existing parsers probably never return an empty list, but treating both alike makes the code match its own comment.

In readWholeFile, the false permission mark comes from when errno is inspected. After the loop, a short result leads to a test of errno for EACCES or EPERM, whatever ended the loop. When read returns 0 at end of file, it has not failed and does not set errno, so the value belongs to some earlier call. Take a file whose size is recorded as 1000 bytes and which is cut to 400 during the read: read gives 400, then 0, and done stays at 400. If errno still holds EACCES from a previous candidate, the status becomes PermissionDenied and the user sees "s". The honest answer is Unreadable, "c".

The cure is to classify errno only in the branch where got is negative, directly after the failed call. End of file then leaves the initial Unreadable status alone, and a real EACCES from read still gives PermissionDenied. The open failure needs the same translation from errno to status, so one small function serves both places. A complete read still sets Read last, including for an empty file, where the loop does not run at all.

Two further failures lie in the same function. An interrupted read is repeated, but an open that fails with EINTR is reported as Unreadable at once, although nothing is wrong with the file; slow filesystems can produce this. Repeating the open is consistent with the read loop. Also, close is reached only at the end of the function, so if resizing the buffer throws, the descriptor stays open. This matters more once the load continues after an exception, so a small object closes it on every way out. Its destructor runs after the returned status has been computed, so close cannot disturb errno before it is read.

The failed entry needs the file's extension in the loop too. I move the lowercase suffix computation into one function that both openCandidate and the loop use, so a failed entry gets the same fileType whichever way the failure arises.

Tests should pin down that an ordinary folder gives the same entries in the same order as now, that a file without read permission gives "s", and that a directory or named pipe under a caption's name gives "c" while its neighbours load. Shrinking a file mid-read, interrupting an open or failing an allocation needs fault injection, for example by replacing the system calls or the allocator in a test binary. If such a test is written, it should check both the failing file's mark and the presence of the file after it.

@@ -28,19 +28,45 @@
     QByteArray bytes;
 };
 
+// What the errno of a failed call says about the file. Only for a call that did fail: success and
+// end of file leave errno as some earlier call set it.
+FileBytes::Status statusOfFailure(int error) {
+    const bool refused = error == EACCES || error == EPERM;
+    return refused ? FileBytes::Status::PermissionDenied : FileBytes::Status::Unreadable;
+}
+
+// Closes the descriptor on every way out, also when the buffer cannot be allocated.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// The type a failed file is listed under.
+QString extensionOf(const SubtitleCandidate& candidate) {
+    return QFileInfo(candidate.url.toLocalFile()).suffix().toLower();
+}
+
 // The size is taken once from the open file. If the file shrinks meanwhile, the read ends short
-// and is not reported as Read; bytes added later are not picked up. An empty file counts as read,
+// and is reported as Unreadable; bytes added later are not picked up. An empty file counts as read,
 // with no bytes.
 FileBytes readWholeFile(const QString& path) {
     const QByteArray local = QFile::encodeName(path);
     // Non-blocking: a named pipe under a caption's name would otherwise hold
     // the open until some writer appears; fstat below refuses it at once.
-    const int fd = ::open(local.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        // errno is looked at right after the failed open, before another call can change it.
-        const bool refused = errno == EACCES || errno == EPERM;
-        return {refused ? FileBytes::Status::PermissionDenied : FileBytes::Status::Unreadable, {}};
-    }
+    // An open interrupted by a signal is repeated, like an interrupted read.
+    int fd = -1;
+    do {
+        fd = ::open(local.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    // errno is looked at right after the failed open, before another call can change it.
+    if (fd < 0) return {statusOfFailure(errno), {}};
+    const DescriptorCloser closer(fd);
     FileBytes result;
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxCaptionFileBytes) {
@@ -51,13 +77,13 @@
         while (done < result.bytes.size()) {
             const ssize_t got = ::read(fd, result.bytes.data() + done, std::size_t(result.bytes.size() - done));
             if (got < 0 && errno == EINTR) continue;
+            // Only a failed read has an errno of its own; at end of file the status stays Unreadable.
+            if (got < 0) result.status = statusOfFailure(errno);
             if (got <= 0) break;
             done += got;
         }
         if (done == result.bytes.size()) result.status = FileBytes::Status::Read;
-        else if (errno == EACCES || errno == EPERM) result.status = FileBytes::Status::PermissionDenied;
     }
-    ::close(fd);
     return result;
 }
 
@@ -78,9 +104,11 @@
 // The first format that recognises the text settles the matter: if its parser then gives nothing,
 // the file is marked as no caption file and later formats are not tried. Their order in the table
 // therefore counts. A successful parse adds one entry per language, all sharing the URL and path
-// type.
+// type. All of them are prepared before the first is appended, so an exception while preparing one
+// language does not leave the file in the list with only some of its languages.
 void MySubtitle::appendParsed(const SubtitleCandidate& candidate, const QString& ext, const QString& text) {
-    auto appendLoaded = [&](const QString& type, const QString& lang, TimeCodeDictionary dictionary) {
+    std::vector<SubtitleEntry> loaded;
+    auto prepareLoaded = [&](const QString& type, const QString& lang, TimeCodeDictionary dictionary) {
         SubtitleEntry entry;
         entry.fileURL = candidate.url;
         entry.fileType = type;
@@ -89,23 +117,26 @@
         // The keys must be sorted before the next line moves the dictionary away.
         entry.sorted = SortedKeys::of(dictionary);
         entry.tcDic = std::move(dictionary);
-        entries_.append(std::move(entry));
+        loaded.push_back(std::move(entry));
     };
     for (const captions::CaptionFormatRow& format : captions::captionFormats()) {
         if (!format.recognises(text)) continue;
         std::optional<captions::ParsedCaptionEntries> parsed = format.parse(text, style());
-        if (!parsed) return appendFailed(candidate, ext, kErrorNotCaptions);
-        for (auto& [lang, dictionary] : *parsed) appendLoaded(format.type, lang, std::move(dictionary));
+        // An empty result counts as nothing too; otherwise the file would vanish without a reason.
+        if (!parsed || parsed->empty()) return appendFailed(candidate, ext, kErrorNotCaptions);
+        loaded.reserve(parsed->size());
+        for (auto& [lang, dictionary] : *parsed) prepareLoaded(format.type, lang, std::move(dictionary));
+        for (SubtitleEntry& entry : loaded) entries_.append(std::move(entry));
         return;
     }
     appendFailed(candidate, ext, kErrorNotCaptions);
 }
 
 // Runs through reading, decoding and parsing; the first step that fails appends one failed entry
-// with its own error mark and ends the work on this file.
+// with its own error mark and ends the work on this file. An exception passes to the caller.
 void MySubtitle::openCandidate(const SubtitleCandidate& candidate, const std::vector<int>& encodings) {
     const QString path = candidate.url.toLocalFile();
-    const QString ext = QFileInfo(path).suffix().toLower();
+    const QString ext = extensionOf(candidate);
     std::optional<captions::DecodedCaptionText> decoded;
     {
         // The bytes go before parsing, so a large file never holds them beside its records.
@@ -124,12 +155,20 @@
 // Candidates are collected type by type and opened in that order, which fixes the entry indexes
 // and so which entry selectDefault meets first. One type can bring two files, the plain name and
 // the one with the asterisk.
+// The search for each type and the opening of each file have a guard of their own, so an exception
+// in one does not cost the others. The outer guard catches what is thrown between them.
 void MySubtitle::openSubtitleFileURL(const QUrl& movieURL, const std::vector<int>& encodings, bool bdmv,
                                      const QUrl& whereURL) {
-    guardBody(QStringLiteral("o...s...f...u...e...b...w"), [&] {
+    const QString operation = QStringLiteral("o...s...f...u...e...b...w");
+    guardBody(operation, [&] {
         QList<SubtitleCandidate> candidates;
         for (const QString& type : captions::captionFileTypes())
-            candidates += realSubtitleURL(movieURL, type, bdmv, whereURL);
-        for (const SubtitleCandidate& candidate : std::as_const(candidates)) openCandidate(candidate, encodings);
+            guardBody(operation, [&] { candidates += realSubtitleURL(movieURL, type, bdmv, whereURL); });
+        for (const SubtitleCandidate& candidate : std::as_const(candidates)) {
+            const int before = count();
+            const bool finished = guardBody(operation, [&] { openCandidate(candidate, encodings); });
+            // A file stopped by an exception is listed as failed, unless it already has an entry.
+            if (!finished && count() == before) appendFailed(candidate, extensionOf(candidate), kErrorUnreadable);
+        }
     });
 }
